The tests for the MP4 and HEVC frame sources check frame delivery unevenly. The driver test reuses one buffer, so a repeated frame can pass without being written. The fragmented clip's frames are only counted, and four of the twelve frames of the MOV prior are compared. Rewinding from the end is untested, as are priors' seek limits, and no clip that plays here has rows ending inside a SIMD vector. These tests should compare whole playbacks, cover those cases for drivers and priors, catch writes past a frame, and say which frame arrived when the wrong one does.

I start with the driver playback test, because it carries most of the delivery checks. It allocates one `frame` vector and passes it to each `next` call. The seek order is 5, 3, 3, 11, 0, so at the second 3 the buffer already holds frame 3 from the previous step. A source that returned true there without writing anything would pass the comparison. The rewind check has the same weakness: frame 0 was just read, and frame 0 is what the check expects again.

The fragmented clip is checked even less. Its loop calls `next` eight times and looks only at the return value. A source that delivered frame 0 eight times would satisfy it, although the clip is lossless and its exact content is available from `fixtures::rawFrames`.

The prior test compares frames 0, 1 and 2, then seeks forward to 9 and compares that one. Frames 3 to 8, 10 and 11 are never looked at, the end of the clip is never reached, and there is no backward seek, no rewind and no out-of-range seek. The bare HEVC test does compare all twelve frames, but it stops there and never asks whether a thirteenth arrives.

Rewinding from the end matters because that is how these sources are used. `DriverCursor` loops a video, so frame 0 follows frame NT - 1. At that point the decoder has probably been drained, which is a different state from the one after reading frame 0. Today the driver test rewinds only in that second state, and the two prior playback tests do not rewind at all.

The remaining gap is the picture size. The playback clips are 64 pixels wide, which is a whole number of vectors even at 64 bytes a vector. The conversion to RGB24 is a per-level SIMD kernel, and the code that finishes a partial vector at the end of a row is the part most likely to be wrong or to write too far. Widths of 34, 50 and 70 leave 2, 2 and 6 pixels after the last full group of 16, so they reach that code.

I could patch each loop separately: clear the buffer before every call, and add a rewind here and a seek there. That would repeat the same few lines in every playback test, and the next test would be free to forget one of them. One comparison helper, `delivers`, keeps the rule in one place. `playsToTheEnd` and `deliversAfterSeeks` are thin loops over it, and all three return `testing::AssertionResult`, so a failure is reported at the line of the test that called them.

The expected frames are built beforehand as `Frames<T>`, with `uint8_t` for RGB24 and `uint16_t` for binary16 planes. `framesOf420` and `framesOf444` only split a raw clip and call the existing `rgbOf420` and `planesOf444`, so the reference arithmetic stays as it is and stays independent of the source under test. Holding twelve small pictures in memory costs nothing worth avoiding.

`delivers` allocates a new buffer on each call, fills it with a marker and leaves 64 samples of room behind the frame. It compares `frameBytes()` with the expected size before calling `next`, because a source that announces a larger frame would otherwise write beyond the test's own memory. The marker 0xA5A5 is a negative number as binary16, which a plane clamped to the unit range cannot contain. As a byte it is 165, which is a legal sample, but an overrun would have to write 165 into every guard byte it touches to stay hidden.

Take the second seek to 3 with a `next` that returns true and writes nothing. Under the present lines the old content equals frame 3 and the test passes. With a fresh buffer every sample is still the marker, so the result is a failure that names frame 3 and the first differing sample. As a second example, take a seek to 5 that lands one frame late. Today `ASSERT_EQ` prints the start of two long vectors. The helper finds the delivered picture among the expected ones and reports "frame 6 where frame 5 is due".

That search relies on the frames of a clip being distinct. The fixtures give each frame its own luma, so it holds for the clips here, and equality with the expected frame is tested first in any case. If the picture matches none of them, the message falls back to the index and the two values of the first difference.

For the driver I keep the seek order and the separate rewind after frame 0, and I put a second full lap before them. The seek to 5 therefore still starts from the end of the clip. For the prior I keep the three sequential reads followed by the jump to 9, so the forward seek still skips frames 3 to 8, and then go on to 4, 4, the last frame and 0. `NT()`, `W()` and `H()` are compared with the claims in both tests, since none of the present lines there reads them.

For out-of-range seeks on a prior, I expect a `std::runtime_error` and not a particular text. The `Source` interface says that `seek` throws outside [0, NT), and the header says that every failure is a `std::runtime_error`. The driver's exact wording is probably shared by the prior, but that still has to be checked, and the type is what the interface promises.

The new sizes need the two encoding helpers to accept dimensions. `h264` gets a width and height and `hevc444` gets a side, each as a trailing parameter with today's value as its default, so existing calls mean the same. All the sizes are even, because `rgbOf420` assumes exact halves for the chroma planes. A 34x18 clip has 17x9 chroma, so its rows also end on an odd number of chroma samples. Three frames are enough for the driver sizes, since the subject there is the row and not the position in the clip.

Finally, the decoder fallback notice promises the same samples, and the present test checks only that this sentence is printed. I play both sources of that test to their end. The prior is played after `unsetenv`, so an exception from decoding cannot leave the variable set for later tests. Its log is captured and compared before that, and nothing printed during playback can disturb the comparison. Whether the cursor itself loops correctly is a separate question; what these tests should pin down is that each source delivers exactly the frames of its clip, from any position the tests put it in.

@@ -5,10 +5,12 @@
 #include "error_of.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -76,17 +78,84 @@
   return out;
 }
 
+// The frames a source must deliver, in order, in the sample type it writes: uint8_t for RGB24,
+// uint16_t for the binary16 planes of a prior.
+template <typename T>
+using Frames = std::vector<std::vector<T>>;
+
+Frames<uint8_t> framesOf420(const std::vector<uint8_t>& raw, int w, int h) {
+  const size_t yuvBytes = static_cast<size_t>(w) * h * 3 / 2;
+  Frames<uint8_t> out;
+  for (size_t at = 0; at + yuvBytes <= raw.size(); at += yuvBytes) out.push_back(rgbOf420(raw.data() + at, w, h));
+  return out;
+}
+
+Frames<uint16_t> framesOf444(const std::vector<uint8_t>& raw, int w, int h) {
+  const size_t yuvBytes = static_cast<size_t>(w) * h * 3;
+  Frames<uint16_t> out;
+  for (size_t at = 0; at + yuvBytes <= raw.size(); at += yuvBytes) out.push_back(planesOf444(raw.data() + at, w, h));
+  return out;
+}
+
+// Takes the next frame of src and compares it with frame i of want. The buffer is new on each call
+// and filled with a marker, so a frame that was never written cannot pass for the one read before
+// it, and the samples behind the frame show a write past frameBytes().
+template <typename T>
+testing::AssertionResult delivers(qv::driver::Source& src, const Frames<T>& want, int i) {
+  constexpr size_t kGuard = 64;
+  const T marker = static_cast<T>(0xA5A5);
+  const size_t n = want[i].size();
+  if (src.frameBytes() != n * sizeof(T))
+    return testing::AssertionFailure() << "frameBytes() is " << src.frameBytes() << ", not " << n * sizeof(T);
+  std::vector<T> got(n + kGuard, marker);
+  if (!src.next(reinterpret_cast<uint8_t*>(got.data())))
+    return testing::AssertionFailure() << "no frame where frame " << i << " is due";
+  if (std::count(got.begin() + n, got.end(), marker) != static_cast<std::ptrdiff_t>(kGuard))
+    return testing::AssertionFailure() << "frame " << i << " is written past frameBytes()";
+  got.resize(n);
+  if (got == want[i]) return testing::AssertionSuccess();
+  // The frames of a clip differ from each other, so a source at the wrong position can be told
+  // from one that converts wrongly.
+  const auto other = std::find(want.begin(), want.end(), got);
+  if (other != want.end())
+    return testing::AssertionFailure() << "frame " << other - want.begin() << " where frame " << i << " is due";
+  const size_t at = std::mismatch(got.begin(), got.end(), want[i].begin()).first - got.begin();
+  return testing::AssertionFailure() << "frame " << i << " differs first at sample " << at << ": " << +got[at]
+                                     << ", not " << +want[i][at];
+}
+
+// Plays src, which stands at its first frame: each frame of want in order, and none after the last.
+template <typename T>
+testing::AssertionResult playsToTheEnd(qv::driver::Source& src, const Frames<T>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (auto result = delivers(src, want, static_cast<int>(i)); !result) return result;
+  std::vector<uint8_t> extra(src.frameBytes());
+  if (src.next(extra.data())) return testing::AssertionFailure() << "a frame after the last of " << want.size();
+  return testing::AssertionSuccess();
+}
+
+// Seeks to each index of order in turn and takes one frame there.
+template <typename T>
+testing::AssertionResult deliversAfterSeeks(qv::driver::Source& src, const Frames<T>& want,
+                                            const std::vector<int>& order) {
+  for (size_t k = 0; k < order.size(); ++k) {
+    src.seek(order[k]);
+    if (auto result = delivers(src, want, order[k]); !result) return result << " (after seek number " << k << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Quantiser 0 makes x264 lossless for this format, which lets tests compare decoded samples with
 // the written ones. The file name is fixed, so one directory holds one such clip, and the playlist
 // fixtures refer to it as d.mp4.
-std::string h264(const std::string& dir, int n = kNT, const std::string& extra = "") {
-  return fixtures::encode("yuv420p", n, kW, kH, "-c:v libx264 -qp 0 -pix_fmt yuv420p " + extra, dir + "/d.mp4");
+std::string h264(const std::string& dir, int n = kNT, const std::string& extra = "", int w = kW, int h = kH) {
+  return fixtures::encode("yuv420p", n, w, h, "-c:v libx264 -qp 0 -pix_fmt yuv420p " + extra, dir + "/d.mp4");
 }
 
 // Priors are square, since openPriorHevc takes a single side length. Lossless coding keeps the
 // samples exact, and the x265 log level keeps the encoder's chatter down.
-std::string hevc444(const std::string& dir, const std::string& pixFmt = "yuv444p") {
-  return fixtures::encode(pixFmt, kNT, kW, kW, "-c:v libx265 -x265-params lossless=1:log-level=error -tag:v hvc1",
+std::string hevc444(const std::string& dir, const std::string& pixFmt = "yuv444p", int side = kW) {
+  return fixtures::encode(pixFmt, kNT, side, side, "-c:v libx265 -x265-params lossless=1:log-level=error -tag:v hvc1",
                           dir + "/p.mov");
 }
 
@@ -105,25 +174,22 @@
   // must succeed.
   auto src = qv::driver::openMp4(mp4, kNT, kW, kH);
   EXPECT_EQ(src->frameBytes(), static_cast<size_t>(kW * kH * 3));
-  std::vector<uint8_t> frame(src->frameBytes());
+  EXPECT_EQ(src->NT(), kNT);
+  EXPECT_EQ(src->W(), kW);
+  EXPECT_EQ(src->H(), kH);
+  const Frames<uint8_t> want = framesOf420(raw, kW, kH);
   // Each call fills the caller's buffer and moves on by one frame. After the twelfth frame the
   // call returns false and does not throw.
-  for (int i = 0; i < kNT; ++i) {
-    ASSERT_TRUE(src->next(frame.data())) << i;
-    ASSERT_EQ(frame, rgbOf420(raw.data() + i * yuvBytes, kW, kH)) << "frame " << i;
-  }
-  EXPECT_FALSE(src->next(frame.data()));
+  ASSERT_TRUE(playsToTheEnd(*src, want));
+  // A looping video rewinds from here, after the last frame, and plays the same again.
+  src->rewind();
+  ASSERT_TRUE(playsToTheEnd(*src, want));
   // The order covers a jump back from the end, a further step back, a repeat of the frame just
   // read (the position is then 4), a jump forward to the last frame and a return to the first.
-  for (int i : {5, 3, 3, 11, 0}) {
-    src->seek(i);
-    ASSERT_TRUE(src->next(frame.data()));
-    ASSERT_EQ(frame, rgbOf420(raw.data() + i * yuvBytes, kW, kH)) << "after seek " << i;
-  }
+  ASSERT_TRUE(deliversAfterSeeks(*src, want, {5, 3, 3, 11, 0}));
   // Frame 0 has just been read, so without the rewind the next call would deliver frame 1.
   src->rewind();
-  ASSERT_TRUE(src->next(frame.data()));
-  EXPECT_EQ(frame, rgbOf420(raw.data(), kW, kH));
+  ASSERT_TRUE(delivers(*src, want, 0));
   // The reported memory must exceed nine decoded 4:2:0 frames, 9 * 4608 = 41472 bytes.
   EXPECT_GT(src->residentBytes(), static_cast<size_t>(kW * kH * 3 / 2) * 9);
   // These are the nearest indices on either side of the valid range 0..11.
@@ -177,12 +243,23 @@
   const std::string mp4 = h264(dir, 8, "-movflags frag_keyframe+empty_moov");
   // The claim is 12 frames although 8 were encoded; opening must still succeed.
   auto src = qv::driver::openMp4(mp4, kNT, kW, kH);
-  std::vector<uint8_t> frame(src->frameBytes());
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(src->next(frame.data())) << i;
-  EXPECT_FALSE(src->next(frame.data()));
+  ASSERT_TRUE(playsToTheEnd(*src, framesOf420(fixtures::rawFrames("yuv420p", 8, kW, kH), kW, kH)));
   // Index 10 lies inside the claimed 0..11, so the range check lets it through. The failure comes
   // from decoding forward and running out after frame 8.
   EXPECT_EQ(errorOf([&] { src->seek(10); }), "qv_driver: " + mp4 + " ended at frame 8 while seeking to 10");
+}
+
+// A row of 64 pixels is a whole number of vectors at every instruction-set level. These widths leave
+// 2, 2 and 6 pixels after the last full 16, and the heights are no multiple of a 16-line macroblock.
+TEST(Mp4Source, RowsThatEndInsideAVectorConvertExactly) {
+  const std::string dir = fixtures::scratchDir();
+  for (const auto& [w, h] : {std::pair{34, 18}, std::pair{50, 38}, std::pair{70, 46}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto src = qv::driver::openMp4(h264(dir, 3, "", w, h), 3, w, h);
+    EXPECT_EQ(src->W(), w);
+    EXPECT_EQ(src->H(), h);
+    EXPECT_TRUE(playsToTheEnd(*src, framesOf420(fixtures::rawFrames("yuv420p", 3, w, h), w, h)));
+  }
 }
 
 // Opening succeeds for both clips, and the layout is judged on the first decoded frame. That is
@@ -338,6 +415,9 @@
             std::string::npos)
       << log;
 
+  // The notice promises the same samples, so the decoder fallen back to has to deliver them.
+  EXPECT_TRUE(playsToTheEnd(*src, framesOf420(fixtures::rawFrames("yuv420p", kNT, kW, kH), kW, kH)));
+
   setenv("QV_DRIVER_HWDEC", "0", 1);
   // The prior is encoded before the capture starts, because the log below is compared whole and
   // encoder output would spoil it.
@@ -351,27 +431,32 @@
   // Restores the unset state for later tests in this process. The EXPECT checks above do not
   // return early, so a mismatch there still reaches this line.
   unsetenv("QV_DRIVER_HWDEC");
+  // Played only now, so that an exception from decoding cannot leave the variable set.
+  EXPECT_TRUE(playsToTheEnd(*hevc, framesOf444(fixtures::rawFrames("yuv444p", kNT, kW, kW), kW, kW)));
 }
 
 TEST(HevcPriorSource, FramesAreBinary16PlanesOfTheDecodedSamples) {
   const std::string dir = fixtures::scratchDir();
   const std::string prior = hevc444(dir);
   const std::vector<uint8_t> raw = fixtures::decodeRaw(prior, "yuv444p");
-  const size_t yuvBytes = kW * kW * 3;
   ASSERT_EQ(raw, fixtures::rawFrames("yuv444p", kNT, kW, kW));
+  const Frames<uint16_t> want = framesOf444(raw, kW, kW);
   auto src = qv::driver::openPriorHevc(prior, kNT, kW);
-  // Six bytes a pixel: three planes of 2-byte values, 24576 bytes for 64x64. The buffer below
-  // therefore has 3 * 64 * 64 elements and is passed as bytes.
+  // Six bytes a pixel: three planes of 2-byte values, 24576 bytes for 64x64.
   EXPECT_EQ(src->frameBytes(), static_cast<size_t>(kW * kW * 6));
-  std::vector<uint16_t> planes(kW * kW * 3);
-  for (int i : {0, 1, 2}) {
-    ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(planes.data())));
-    ASSERT_EQ(planes, planesOf444(raw.data() + i * yuvBytes, kW, kW)) << "frame " << i;
-  }
-  // Three frames have been read, so this jumps forward over frames 3 to 8.
-  src->seek(9);
-  ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(planes.data())));
-  EXPECT_EQ(planes, planesOf444(raw.data() + 9 * yuvBytes, kW, kW));
+  EXPECT_EQ(src->NT(), kNT);
+  EXPECT_EQ(src->W(), kW);
+  EXPECT_EQ(src->H(), kW);
+  ASSERT_TRUE(playsToTheEnd(*src, want));
+  // The prior loops together with the driver, so it too has to start again after its last frame.
+  src->rewind();
+  for (int i : {0, 1, 2}) ASSERT_TRUE(delivers(*src, want, i));
+  // Three frames have been read, so the first seek jumps forward over frames 3 to 8. A step back, a
+  // repeat of the frame just read, the last frame and the first one follow.
+  ASSERT_TRUE(deliversAfterSeeks(*src, want, {9, 4, 4, kNT - 1, 0}));
+  // The nearest indices on either side of the valid range 0..11.
+  EXPECT_THROW(src->seek(kNT), std::runtime_error);
+  EXPECT_THROW(src->seek(-1), std::runtime_error);
 }
 
 // A prior may be a bare HEVC stream (chosen by its start code) as well as a MOV member; a playlist
@@ -380,20 +465,29 @@
   const std::string dir = fixtures::scratchDir();
   const std::string bare = fixtures::encode("yuv444p", kNT, kW, kW,
                                             "-c:v libx265 -x265-params lossless=1:log-level=error -f hevc", dir + "/p.hevc");
-  const std::vector<uint8_t> raw = fixtures::rawFrames("yuv444p", kNT, kW, kW);
+  const Frames<uint16_t> want = framesOf444(fixtures::rawFrames("yuv444p", kNT, kW, kW), kW, kW);
   auto src = qv::driver::openPriorHevc(bare, kNT, kW);
-  std::vector<uint16_t> planes(kW * kW * 3);
   // All twelve frames are compared because a bare stream has no container table of frames to rely
-  // on.
-  for (int i = 0; i < kNT; ++i) {
-    ASSERT_TRUE(src->next(reinterpret_cast<uint8_t*>(planes.data())));
-    ASSERT_EQ(planes, planesOf444(raw.data() + i * kW * kW * 3, kW, kW)) << "frame " << i;
-  }
+  // on. The second lap shows that the way back to the start does not need one either.
+  ASSERT_TRUE(playsToTheEnd(*src, want));
+  src->rewind();
+  ASSERT_TRUE(playsToTheEnd(*src, want));
   // The playlist names the stream written above, which exists, so the refusal cannot be blamed on
   // a missing target.
   fixtures::writeText(dir + "/list.mov", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\np.hevc\n#EXT-X-ENDLIST\n");
   EXPECT_EQ(errorOf([&] { qv::driver::openPriorHevc(dir + "/list.mov", kNT, kW); }),
             "qv_driver: " + dir + "/list.mov is not a readable container");
+}
+
+// The widths of the driver's partial-vector test as sides of a prior. A row that runs too far here
+// lands in the next row or the next plane, and after the last plane in the guard of delivers.
+TEST(HevcPriorSource, SidesThatEndInsideAVectorConvertExactly) {
+  const std::string dir = fixtures::scratchDir();
+  for (int side : {34, 50, 70}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    auto src = qv::driver::openPriorHevc(hevc444(dir, "yuv444p", side), kNT, side);
+    EXPECT_TRUE(playsToTheEnd(*src, framesOf444(fixtures::rawFrames("yuv444p", kNT, side, side), side, side)));
+  }
 }
 
 TEST(HevcPriorSource, ChannelsClampToTheUnitRangeOneByOne) {
